The tests for unusual files try a FIFO, a folder, one device and a link to a plain file as the log, but only a FIFO as the Application log. Cover a socket and an empty device as the log too, and links whose targets are a FIFO, a folder or a socket. Cover a folder and a socket at the Application log, also when the log is that same file. Each result must be judged by its own run's summary, so that an earlier failure cannot pass for a later one.

The program opens two names that another account may have filled with something else: the log and the Application log. The test for the log goes through four names: `pipe`, `folder`, `/dev/zero` and `link.evtx`. The test for the Application log makes one FIFO called `events` and performs a single run over `missing.evtx`. The two names are therefore checked very unevenly, and neither test has a socket, although a socket is as easy to leave at a path as a FIFO.

The link case is narrow as well. `link.evtx` points to `Security.evtx`, which is a good plain log, so it says nothing about a link whose target is itself unusual. A link to a FIFO matters most, because a run that followed it could wait just as it might on the FIFO. `/dev/zero` is likewise only one sort of device: it yields endless bytes, while `/dev/null` ends at once and might look like an empty log. I want both to count as refused.

Both tests need the same three files, so I put their creation in one fixture helper, `MakeUnusualFiles()`, which returns the paths of a FIFO, a folder and a socket. The socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege and leaves no descriptor to close, unlike `socket` and `bind`. The helper returns a value, and the `ASSERT_` macros work only in void functions, so it checks each creation with `EXPECT_`. A creation that goes wrong still fails the test.

The first test then starts from `/dev/zero`, `/dev/null` and `link.evtx`, and adds each unusual file twice: under its own name and under a link with `.link` appended. That makes nine names where there are four today. For `pipe.link` the present test performs no run at all; with the new list it performs one under the same 20-second timeout. A run that waited would return 124 and fail the check for status 1.

Repeating runs in the Application-log test brings a trap. That test looks only for `The error occurred:` in `LastBlock()`, a text that does not say which run wrote it. Suppose the FIFO run writes its error and the folder run then ends with status 1 without writing a summary. The text from the FIFO run would still be in the file, and the folder case would pass. So `TimedRun` removes `_ZRMAudit_summary.txt` before it starts the program. In the same example the summary then reads as empty, the search gives `npos`, and the check fails as it should. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test needs no special case. I prefer this to counting blocks, which would make the tests depend on how the summary grows from run to run.

For the Application log I cross the three files with two logs: the missing one used today, and the unusual file itself, so that the same FIFO, folder or socket stands at both names. That gives six runs instead of one. Both logs make the run fail, which is what makes it write an error record. I ask for status 1 and the error text, the two things the present test already asks for. The failure messages gain the Application-log path and the log path, since the output alone would not say which of the six runs went wrong.

The Application-log test's name speaks of a FIFO, which would be too narrow, so I rename it. The opening comment should list the socket too, and `<vector>` is included directly because the file now uses it. The program itself needs no change. I expect it to treat the new kinds as it treats the present ones, because a socket and `/dev/null` are no more plain files than a FIFO and `/dev/zero`.

@@ -1,12 +1,13 @@
 // What another account may put at a name the run opens: a FIFO, a folder, a
-// device or a link where the log or the Application-log file should be. The
-// run neither waits for ever nor reads through a link; it fails, and the
+// socket, a device or a link where the log or the Application-log file should
+// be. The run neither waits for ever nor reads through a link; it fails, and the
 // summary block names the file it refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/vzrmaud_fixture.h"
 
@@ -19,8 +20,19 @@
         Vzrmaud::SetUp();
         Install();
     }
+    // Makes a FIFO, a folder and a socket in the test's folder; their paths.
+    std::vector<std::string> MakeUnusualFiles() {
+        const std::vector<std::string> paths = {dir.File("pipe"), dir.File("folder"),
+                                                dir.File("socket")};
+        EXPECT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
+        EXPECT_TRUE(std::filesystem::create_directory(paths[1]));
+        EXPECT_EQ(mknod(paths[2].c_str(), S_IFSOCK | 0600, 0), 0);
+        return paths;
+    }
     // A run over `log` that must end within the timeout (124 when it waited).
+    // The old summary goes first, so that LastBlock() can only be this run's.
     test::CommandResult TimedRun(const std::string& log, const std::string& environment = "") {
+        std::filesystem::remove(reports + "/_ZRMAudit_summary.txt");
         return Run(environment + "timeout 20 " + VZRMAUD_PATH + " -c -rf '" + reports + "'", log);
     }
     std::string LastBlock() const {
@@ -31,11 +43,15 @@
 };
 
 TEST_F(UnusualFiles, ALogThatIsNoPlainFileFailsTheRunNamingIt) {
-    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_symlink(dir.File("Security.evtx"), dir.File("link.evtx"));
-    for (const std::string& log :
-         {dir.File("pipe"), dir.File("folder"), std::string("/dev/zero"), dir.File("link.evtx")}) {
+    std::vector<std::string> logs = {"/dev/zero", "/dev/null", dir.File("link.evtx")};
+    // Each unusual file under its own name and through a link.
+    for (const std::string& file : MakeUnusualFiles()) {
+        std::filesystem::create_symlink(file, file + ".link");
+        logs.push_back(file);
+        logs.push_back(file + ".link");
+    }
+    for (const std::string& log : logs) {
         const test::CommandResult run = TimedRun(log);
         EXPECT_EQ(run.status, 1) << log << "\n" << run.output;
         const std::string block = LastBlock();
@@ -47,13 +63,17 @@
     EXPECT_EQ(TimedRun(dir.File("Security.evtx")).status, 0);
 }
 
-TEST_F(UnusualFiles, AFifoAtTheApplicationLogDoesNotHoldTheRun) {
-    ASSERT_EQ(mkfifo(dir.File("events").c_str(), 0600), 0);
-    // A failed run writes its error record to the Application log.
-    const test::CommandResult run =
-        TimedRun(dir.File("missing.evtx"), "VZRM_APPLICATION_LOG='" + dir.File("events") + "' ");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(LastBlock().find("The error occurred:"), std::string::npos) << LastBlock();
+TEST_F(UnusualFiles, AnApplicationLogThatIsNoPlainFileDoesNotHoldTheRun) {
+    // A failed run writes its error record to the Application log. It fails on
+    // a missing log, or on the same unusual file standing at both names.
+    for (const std::string& events : MakeUnusualFiles()) {
+        for (const std::string& log : {dir.File("missing.evtx"), events}) {
+            const test::CommandResult run = TimedRun(log, "VZRM_APPLICATION_LOG='" + events + "' ");
+            EXPECT_EQ(run.status, 1) << events << "\n" << log << "\n" << run.output;
+            EXPECT_NE(LastBlock().find("The error occurred:"), std::string::npos)
+                << events << "\n" << log << "\n" << LastBlock();
+        }
+    }
 }
 
 }  // namespace
